The weapon tests mostly look at a single attack against a simple line-up, so several basic turret rules can break unnoticed. They don't check which zombie a pistol targets when several stand around it, that a laser spares zombies other than the nearest, or that pistols and shotguns wait out their cooldown between attacks. Nor do they check that these two hold fire while idle, or which zombies a shotgun selects and in what order. Its damage factor is checked directly only for a single target. Please cover these rules, keeping every existing check.

The comment at the top describes the method of these tests: arm a turret, wait out its cooldown, place zombies, run a single frame, and measure at most one attack. That answers whether a turret fires at once and how hard it hits. It says nothing about what happens between two attacks, and a single frame shows little about how a turret chooses among several zombies. I want to cover those rules without giving up the isolation that the single-frame method provides.

The first need is a way to count attacks over many frames. Taken subtracts the pool's current free count from an earlier one, so a projectile that has already returned lowers the result. That is fine right after a shot, but over a second of fire the number would depend on flight time. The attack timer is a better witness. The physics step grows it for the object's whole life, and ResetAttackTimer sets it to zero, so a frame that ends with a lower timer than it began with contains an attack.

Attacks therefore steps one frame at a time and compares AttackTimer before and after each step. It can count at most one attack per frame, which is enough for turrets whose cooldown spans many frames. I considered subscribing to GetDamageEvent instead, but that event reports arrival, so it would mix the rate of fire with the travel time of a bullet. The timer also works for the pistol and the shotgun alike.

For the cooldown test I don't want to write the rate down a second time, because the content may be tuned later. The test reads CoolDown and derives half a cooldown in frames from FrameSeconds. The first frame must contain one attack, the following half cooldown none, and the full cooldown after that exactly one. The checks end roughly half a cooldown away from the nearest attack, so a frame or a physics step of rounding cannot change the counts.

Take a pistol with a cooldown of 0.5 seconds. Half of it is about 15 frames at 60 frames a second. The attacks fall at about 0 and 0.5 seconds, and the counting stops at about 0.75 seconds, so the three expectations are 1, 0 and 1. A pistol that ignored its cooldown would already fail the second one, whereas a test that runs only one frame after arming would accept it.

The shotgun needs one precaution here. A single target receives the largest factor, and I don't rely on the shipped damage being low enough for the zombie to survive two volleys. The test sets the shotgun's base damage to 1, so each volley costs little and the target stays in place. The pistol keeps its damage of 10, and two such hits are far below the 120 hit points of a Big zombie.

The idle rule deserves its own test. The base class gives idle an empty step, while the attack timer keeps growing whatever the state. An idle turret with a zombie in range must therefore make no attack and take no projectile for 30 frames, yet its timer must be past its cooldown. When it returns to Attack, it must fire in the very next frame. Checking both halves matters, because a turret that had simply stopped working would pass the first half.

For target choice I use the pistol and its TargetZombie accessor. A zombie stands at 15 units, then one appears at 8 on the other side, then one at 12. The target must be the first, then the one at 8, and it must stay there when the third arrives. Taking the one at 8 out of the living list must make the one at 12 the target, and taking that one out as well must bring back the one at 15.

That sequence excludes the plausible wrong implementations. A turret that keeps its first target fails when the zombie at 8 appears, one that takes the newest fails when the zombie at 12 arrives, and one that takes the oldest fails at the second step. I remove entries from AliveZombies rather than move the zombies, because the manager picks the nearest from its living zombies and this leaves every transform untouched. The distances differ by at least 3 units, so the offset of a shoot point should not change the order.

The laser needs a different check, since its beam deals damage directly at its target. I put one zombie 14 units behind the turret and a second one 8 units in front, in that order. After half a second the farther one must have lost nothing and the nearer one something. I leave the exact number of hits open, because this test is about who is hit, not how often.

The shotgun's selection can be tested without firing at all, because GetAims is public and returns the chosen zombies. I place zombies at 16, 14, 20, 5 and 9 units, out of order on purpose. The radius is 16 and is exclusive for this choice, so the expected aims are those at 5, 9 and 14. The manager's list must then read 5, 9, 14, 16, 20, because the method sorts that list in place and the zombies out of reach are sorted along with the rest.

Adding zombies at 8, 6 and 7 then puts six inside the radius, which is more than the five pellets. The result must be 5, 6, 7, 8 and 9, with the one at 14 dropped. No frame runs between placing and asking, so neither physics nor a volley can disturb the distances. A failure here points straight at the selection, while a damage comparison could also fail because of a shell's flight.

In the pellet-count test, the factor is read directly only for one target, where it is 3, and that same question is repeated for every case. I keep that line and also ask for the factor of the zombies actually hit, which is the smaller of the case's zombie count and bulletCount. With seven zombies that is 5, the factor is 1 and the result is 10 points; with two it is 2.5 and 25 points. Comparing this with the first entry of dealt separates a wrong factor from a wrong delivery. I also pin the step of 0.5 per empty pellet, which follows from falling from 3 to 1 over four steps.

Finally, the opening comment has to change, because it would no longer be true that every test runs a single frame after placing its zombies. It should say that the first attack falls in the next frame, that tests of the rate go on from there, and that the timer is now a third kind of evidence. The advice to place zombies after Arm still holds for the same reason. Everything new uses public members of the weapon classes and existing fixture helpers, so no production code has to open up for it.

@@ -1,9 +1,10 @@
 /*
  * Checks when turrets fire, whom they hit and how hard, and how WeaponManager announces new
  * weapons. Arm creates a turret, sets it to attack and waits out its cooldown; a test then places
- * zombies and runs a single frame, so that at most one attack is measured. Shots are judged from
- * outside, by the projectiles missing from a pool or the hit points missing from the zombies.
- * Zombies therefore have to be placed after Arm, not before.
+ * zombies, so that the first attack falls in the next frame. A test of one attack runs that frame
+ * alone; a test of the rate goes on and counts with Attacks. Shots are judged from outside, by the
+ * projectiles missing from a pool, the hit points missing from the zombies or the attack timer
+ * starting again. Zombies therefore have to be placed after Arm, not before.
  */
 #include "BattleFixture.h"
 
@@ -48,6 +49,18 @@
     // pool in the meantime lower the result.
     size_t Taken(const char* pool, size_t freeBefore) {
         return freeBefore - ActiveScene().Pools().FreeCount(pool);
+    }
+    // Attacks of the turret during the next frames, at most one a frame. An attack starts the
+    // timer again from zero and nothing else lowers it, so a frame that ends with a lower timer
+    // holds an attack. Unlike Taken, this does not depend on how long a projectile flies.
+    int Attacks(const Weapon& weapon, int frames) {
+        int attacks = 0;
+        for (int i = 0; i < frames; ++i) {
+            const float before = weapon.AttackTimer();
+            RunFrames(1);
+            attacks += weapon.AttackTimer() < before ? 1 : 0;
+        }
+        return attacks;
     }
     // Hit points dealt to each zombie, in the order given.
     std::vector<int> Dealt(const std::vector<Zombie*>& zombies) {
@@ -77,6 +90,28 @@
         // Without a shot it still holds the time waited in Arm.
         EXPECT_EQ(pistol.AttackTimer() < 0.05f, distance <= 22.0f);
     }
+}
+
+TEST_F(WeaponTest, Pistol_AimsAtTheNearestZombieChosenAnewEveryFrame) {
+    LoadBattle();
+    Weapon& pistol = Arm(Pistol);
+    const auto targetAfterAFrame = [&] {
+        RunFrames(1);
+        return pistol.TargetZombie();
+    };
+    Zombie& farthest = PlaceZombie(Turret + glm::vec3(0, 0, 15.0f), ZombieType::Big);
+    EXPECT_EQ(targetAfterAFrame(), &farthest);
+    Zombie& nearest = PlaceZombie(Turret + glm::vec3(0, 0, -8.0f), ZombieType::Big);
+    EXPECT_EQ(targetAfterAFrame(), &nearest);
+    // The newest zombie is not the nearest, so the target stays.
+    Zombie& between = PlaceZombie(Turret + glm::vec3(12.0f, 0, 0), ZombieType::Big);
+    EXPECT_EQ(targetAfterAFrame(), &nearest);
+
+    // Only zombies in the manager's list count as living.
+    std::erase(Zombies().AliveZombies(), &nearest);
+    EXPECT_EQ(targetAfterAFrame(), &between);
+    std::erase(Zombies().AliveZombies(), &between);
+    EXPECT_EQ(targetAfterAFrame(), &farthest);
 }
 
 TEST_F(WeaponTest, ShootGun_TakesOnlyZombiesInsideItsRadiusButResetsItsTimerAtTheRadius) {
@@ -123,6 +158,12 @@
                                                            0, 6.0f + 1.2f * static_cast<float>(i)),
                                         ZombieType::Big));
         EXPECT_FLOAT_EQ(shotgun.TargetCoefficient(1), 3.0f);
+        // Four steps lead from 3 down to 1. The factor for the zombies hit, times the damage of
+        // 10, is what the nearest one must lose.
+        EXPECT_FLOAT_EQ(shotgun.CoefficientPerEmptyAim(), 0.5f);
+        const int hit = std::min(c.zombies, shotgun.shootGunSettings.bulletCount);
+        EXPECT_FLOAT_EQ(10.0f * shotgun.TargetCoefficient(hit),
+                        static_cast<float>(c.dealt.front()));
         RunFrames(1);
         // Going idle after one frame limits the test to a single volley; the second that follows
         // gives the pellets time to arrive.
@@ -133,6 +174,30 @@
         // list in place.
         EXPECT_EQ(Zombies().AliveZombies().front(), zombies.front());
     }
+}
+
+TEST_F(WeaponTest, ShootGun_AimsAtTheNearestInsideItsRadiusUpToItsPelletCount) {
+    using List = std::vector<Zombie*>;
+    LoadBattle();
+    auto& shotgun = static_cast<Weapons::ShootGunWeapon&>(Arm(ShootGun));
+    const auto placeAt = [&](float distance) {
+        return &PlaceZombie(Turret + glm::vec3(0, 0, distance), ZombieType::Big);
+    };
+    // No frame runs from here on, so the choice is judged without a shot.
+    Zombie* const atRadius = placeAt(16.0f);
+    Zombie* const at14 = placeAt(14.0f);
+    Zombie* const beyond = placeAt(20.0f);
+    Zombie* const at5 = placeAt(5.0f);
+    Zombie* const at9 = placeAt(9.0f);
+    EXPECT_EQ(shotgun.GetAims(), (List{at5, at9, at14}));
+    // The manager's list is sorted as a whole, with those out of reach at its end.
+    EXPECT_EQ(Zombies().AliveZombies(), (List{at5, at9, at14, atRadius, beyond}));
+
+    // Six inside the radius are one more than the pellets, so the farthest of them is left out.
+    Zombie* const at8 = placeAt(8.0f);
+    Zombie* const at6 = placeAt(6.0f);
+    Zombie* const at7 = placeAt(7.0f);
+    EXPECT_EQ(shotgun.GetAims(), (List{at5, at6, at7, at8, at9}));
 }
 
 TEST_F(WeaponTest, Laser_ShowsItsBeamInRangeAndHitsAtMostOncePerCooldown) {
@@ -161,6 +226,19 @@
     EXPECT_FALSE(beam.ActiveSelf());
 }
 
+TEST_F(WeaponTest, Laser_HitsOnlyTheNearestZombie) {
+    LoadBattle();
+    Arm(Laser);
+    // Both are in range. The farther one comes first in the manager's list and stands on the
+    // other side of the turret, well away from the beam.
+    Zombie& farther = PlaceZombie(Turret + glm::vec3(0, 0, -14.0f), ZombieType::Big);
+    Zombie& nearer = PlaceZombie(Turret + glm::vec3(0, 0, 8.0f), ZombieType::Big);
+    RunSeconds(0.5);
+    const std::vector<int> dealt = Dealt({&farther, &nearer});
+    EXPECT_EQ(dealt[0], 0);
+    EXPECT_GT(dealt[1], 0);
+}
+
 TEST_F(WeaponTest, NoZombie_NoTargetNoTurnNoShot) {
     LoadBattle();
     Weapon& pistol = Arm(Pistol);
@@ -179,6 +257,45 @@
     EXPECT_GT(
         std::abs(glm::dot(gun.Rotation(), glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)))),
         0.999f);
+}
+
+TEST_F(WeaponTest, PistolAndShootGun_AttackOncePerCooldown) {
+    for (const int level : {Pistol, ShootGun}) {
+        SCOPED_TRACE(level);
+        // A weak shotgun, so that its single target survives both volleys.
+        LoadBattle({}, [](authoring::TrainContent& content) {
+            content.battle.turrets[ShootGun].base.damage = 1;
+        });
+        Weapon& weapon = Arm(level);
+        PlaceZombie(Turret + glm::vec3(0, 0, 10.0f), ZombieType::Big);
+        const int halfCooldown = static_cast<int>(weapon.CoolDown() / 2 / FrameSeconds);
+        EXPECT_EQ(Attacks(weapon, 1), 1);
+        // Counting stops half a cooldown away from any attack, out of reach of rounding.
+        EXPECT_EQ(Attacks(weapon, halfCooldown), 0);
+        EXPECT_EQ(Attacks(weapon, 2 * halfCooldown), 1);
+    }
+}
+
+TEST_F(WeaponTest, PistolAndShootGun_HoldTheirFireWhileIdle) {
+    struct Case {
+        int level;
+        const char* pool;
+    };
+    const Case cases[] = {{Pistol, "Bullet"}, {ShootGun, "Shell"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pool);
+        LoadBattle();
+        Weapon& weapon = Arm(c.level);
+        weapon.ChangeState(WeaponState::Idle);
+        PlaceZombie(Turret + glm::vec3(0, 0, 10.0f), ZombieType::Big);
+        const size_t free = ActiveScene().Pools().FreeCount(c.pool);
+        EXPECT_EQ(Attacks(weapon, 30), 0);
+        EXPECT_EQ(Taken(c.pool, free), 0u);
+        // The timer runs on in every state, so the turret fires as soon as it may attack again.
+        EXPECT_GT(weapon.AttackTimer(), weapon.CoolDown());
+        weapon.ChangeState(WeaponState::Attack);
+        EXPECT_EQ(Attacks(weapon, 1), 1);
+    }
 }
 
 TEST_F(WeaponTest, Manager_AnnouncesEveryNewWeaponAfterTheFrame) {
